`vmsPermissions` reads a VMS protection by position, so it only understands lists such as "(RWED,RWE,R,)". Some protections name their groups instead, as in "(S:RWED,O:RWED,G:RE,W:)" or "(World:R,System:RWED)". There the letters of the name count as access letters, so "W:" reports write access for a group that has none, and groups listed in another order land in the wrong place. Please support named groups, in full or abbreviated, in any letter case, with ":" or "=" after the name. Protections without names must keep giving the same string, because the directory model takes its permissions from it.

`vmsPermissions` takes the text between the parentheses, asks the string library for four comma-separated fields, and turns each field into four flags. The field number decides which group the flags belong to: field 0 fills the first four positions of the result, and field 3 fills the last four. Inside a field, the lambda `has` searches the whole lowercased text for r, w, e and d.

That works when a field holds nothing but access letters. When it also holds the name of its group, the name is searched too. Take "(S:RWED,O:RWED,G:RE,W:)". The first three fields happen to come out right, because s, o and g are not access letters. The last field is "w:", which contains a w, so the present code gives "-w--" and the whole result is "rwxdrwxdr-x--w--". The correct result is "rwxdrwxdr-x-----".

Names written in full are worse. "System:R" contains an e, so the group gets "r-x-" instead of "r---". "World:" contains w, r and d, so an empty group comes out as "rw-d". The cause is the same in both cases: the code never separates the name from the letters.

The second half of the problem is the order. Once groups have names, their order no longer has to carry the meaning. For "(World:R,System:RWED)" the present code puts the world field into the system positions and the system field into the owner positions. Cutting off the names alone would therefore not be enough; the name also has to choose the place in the result.

So I want one step that reads a field and answers two questions: which group it belongs to, and which part of its text holds the access letters. `readVmsField` does this. It looks for the first ":" or "=" and checks whether the text before it names a group. If so, it returns that group and the text after the mark. Otherwise it returns the position it was given and the whole text, which is exactly what the present code uses.

That fallback also settles what happens with a name that means nothing here, such as "X:RW". I considered dropping such a field or raising an error, but either would change a result that callers get today for a text the new form says nothing about. Keeping the positional reading is the smaller promise. It means that letters in an unknown name still count as access letters, just as they do now, and the comment on the function says so.

For abbreviations I accept any non-empty beginning of "system", "owner", "group" or "world". The four names start with different letters, so one letter is already unambiguous and the order of the search cannot matter. `equalsIgnoringCase` does the comparison, and the header that supplies the existing `asciiLower` call declares it as well. A label longer than the name cannot match: `substr` stops at the end of the name, and the sizes then differ. An empty label, as in ":RW", is rejected first, because otherwise it would match the beginning of every name.

Building the result also has to change. The present loop appends four characters per field, which only works while field order and group order agree. I start with sixteen '-' characters and set flags at `group * 4` plus the flag's place within the group. For a list without names, field i still touches only the positions from `i * 4` to `i * 4 + 3`, so "(RWED,RWE,R,)" still gives "rwxdrwx-r-------". A small table pairs each access letter with its flag and keeps the one irregular pair, e to x, in plain sight.

A consequence of setting flags is that a group named twice ends up with the letters of both fields. The same happens when a field without a name falls on a place that a named field also fills. I find that acceptable: a well-formed protection does neither, and a union does not depend on the order of the fields. A group that is not mentioned keeps its four '-' characters, which is also what an empty field gives.

Blanks need a thought. The old search ignored them, because a blank is not an access letter. A name comparison does not ignore them, so in "(S:RWED, W:R)" the label of the second field would be " W" and would match nothing. I therefore trim the label before comparing it. Blanks after the mark need no care, since the letter loop passes over them. The parser hands in a single column of the line, so such blanks probably seldom arrive from a listing, but the function takes any string and should not fall back to misreading it.

The set of blanks already exists as `kBlank`, but it stands just before the `FileKeys` constructor, which is further down than the permission code. A second copy would invite the two to drift apart. I move the constant to the top of the namespace, next to the new `trimmed` helper, and it keeps its characters and its comment. The constructor uses the same name from the same namespace, so its trimming is unaffected. I do not route it through `trimmed`, because it trims only the end of the folder key while `trimmed` takes blanks off both ends.

I keep the calls to `delimitedField` and `field` as they are. Cutting the list locally would save calls into the string library, but it would also replace that library's rules for odd input, and nothing here requires that. One point still has to be checked: a named list can be shorter than four groups, and the loop asks for all four fields anyway. `field` probably returns an empty string past the end. The present code makes the same calls for a short list without names, so the loop adds no new kind of request.

On lifetimes, `readVmsField` returns a view into the field's text. The loop therefore keeps that text in a named local string and uses the view only within the same pass. The signature of `vmsPermissions` and the length of its result are the same as before, so the parser that stores the string and the model that reads sixteen positions need no change.

A test should pin down the positional form first, with "(RWED,RWE,R,)". Then come "(S:RWED,O:RWED,G:RE,W:)" for the empty world group, "(System:R,Owner:,Group:,World:)" for names full of access letters, which should give "r---" followed by twelve '-' characters, and "(World:R,System:RWED)" for the order, which should give "rwxd--------r---". A variant with "=", lower case and a blank after a comma covers the remaining forms, and "(X:RW,,,)" holds the fallback at "rw--" in the first group.

@@ -4,6 +4,8 @@
  * text still unread in rest_, and each next call takes one line off its front, either plainly or
  * while also cutting it into columns. A FileKeys keeps the folder part of key_ fixed, and each
  * of() call writes a name after it, so the view it returns lasts only until the next call.
+ * A VMS protection may list its groups in their fixed order or name them; a named group goes to
+ * its own place in the permission string, wherever it stands in the list.
  */
 #include "conversions.h"
 
@@ -23,6 +25,19 @@
 #include "tessel_client.h"
 
 namespace plover {
+
+namespace {
+
+constexpr std::u16string_view kBlank = u" \t\r\n\v\f";  // trimmed as FilePath trims
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 // std::to_string writes only ASCII digits and '-', so widening each char keeps the text: -42
 // becomes u"-42".
@@ -64,19 +79,66 @@
   return std::u16string_view(buffer.data(), size);
 }
 
+namespace {
+
+// The groups of a VMS protection, in the order in which a protection without names lists them.
+constexpr std::array<std::u16string_view, 4> kVmsGroups = {u"system", u"owner", u"group", u"world"};
+
+// An access letter of a VMS protection and the flag written for it.
+struct VmsAccess {
+  char16_t letter;
+  char16_t flag;
+};
+
+// In the order of the flags within a group of the permission string.
+constexpr std::array<VmsAccess, 4> kVmsAccess = {{{u'r', u'r'}, {u'w', u'w'}, {u'e', u'x'}, {u'd', u'd'}}};
+
+// The number of the group that label names, in full or abbreviated ("W", "wor", "World"); none
+// for any other label. The first letters differ, so one letter is enough to tell the groups apart.
+std::optional<std::size_t> vmsGroupNamed(std::u16string_view label) {
+  label = trimmed(label);
+  if (label.empty()) return std::nullopt;  // it would begin every name
+  for (std::size_t i = 0; i < kVmsGroups.size(); ++i) {
+    if (equalsIgnoringCase(label, kVmsGroups[i].substr(0, label.size()))) return i;
+  }
+  return std::nullopt;
+}
+
+// One field of a VMS protection: the number of its group and the text with its access letters.
+struct VmsField {
+  std::size_t group;
+  std::u16string_view letters;
+};
+
+// "W:R" and "World=R" give group 3 and "R" at any position. A field that names no known group
+// belongs to the group at its position, and its whole text is searched for letters.
+VmsField readVmsField(std::u16string_view text, std::size_t position) {
+  const std::size_t mark = text.find_first_of(u":=");
+  if (mark != std::u16string_view::npos) {
+    if (const std::optional<std::size_t> group = vmsGroupNamed(text.substr(0, mark))) {
+      return {*group, text.substr(mark + 1)};
+    }
+  }
+  return {position, text};
+}
+
+}  // namespace
+
 std::u16string vmsPermissions(const kestrel::TesselClient& tessel, const std::u16string& protection) {
   // The groups inside the parentheses are split on commas into four, and the letters R, W, E and D
-  // map to r, w, x and d. For example, "(RWED,RWE,R,)" gives "rwxdrwx-r-------".
+  // map to r, w, x and d. For example, "(RWED,RWE,R,)" gives "rwxdrwx-r-------", and so does
+  // "(O:RWE,S:RWED,G:R,W:)", where the names choose the places.
   const std::u16string groups = tessel.delimitedField(protection, u"(", u")", 0);
-  std::u16string out;
+  // Every flag starts as absent, so a group that the protection leaves out stays "----".
+  std::u16string out(kVmsGroups.size() * kVmsAccess.size(), u'-');
   for (std::int32_t i = 0; i < 4; ++i) {
-    std::u16string group = tessel.field(groups, i, u",");
-    for (char16_t& c : group) c = asciiLower(c);
-    auto has = [&](char16_t c) { return group.find(c) != std::u16string::npos; };
-    out += has(u'r') ? u'r' : u'-';
-    out += has(u'w') ? u'w' : u'-';
-    out += has(u'e') ? u'x' : u'-';
-    out += has(u'd') ? u'd' : u'-';
+    const std::u16string text = tessel.field(groups, i, u",");
+    const VmsField field = readVmsField(text, static_cast<std::size_t>(i));
+    for (const char16_t c : field.letters) {
+      for (std::size_t flag = 0; flag < kVmsAccess.size(); ++flag) {
+        if (asciiLower(c) == kVmsAccess[flag].letter) out[field.group * kVmsAccess.size() + flag] = kVmsAccess[flag].flag;
+      }
+    }
   }
   return out;
 }
@@ -142,10 +204,6 @@
 std::u16string_view extensionOf(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-}
-
-namespace {
-constexpr std::u16string_view kBlank = u" \t\r\n\v\f";  // trimmed as FilePath trims
 }
 
 // Trailing blanks are trimmed from the folder key. When the folder already ends in the
